When a queue file is cut back to its whole entries, the cut bytes go into a kept file, but nothing makes sure that the kept file has reached the disk before the cut. A power failure shortly afterwards can leave the queue file shortened and the kept file empty or missing. The cut bytes should be safely on disk before the queue file is shortened; if that fails, the queue file should stay uncut.

CheckSideFile first has CopyTailAside write the tail into a kept file and then calls file.Truncate(pos). The order of these calls is right, but it only holds for the running system. CopyTailAside ends with kept.Write and kept.Close, and closing a file does not flush its data. The kernel may still hold those bytes in memory when the truncation becomes durable. After a power failure the tail can then be gone from both files, although the safeguard comment promises that cut bytes are never destroyed.

Take a queue file of 1000 bytes whose whole entries end at 700. Today 300 bytes are copied and the kept file is closed, then the queue file is cut to 700. If the power fails before writeback, the disk may hold a queue file of 700 bytes and a kept file of 0 bytes. With the flush in place, the 300 bytes and the kept name are on disk before Truncate(700) runs. A power failure before the cut leaves the queue file at 1000 bytes, and the worst result is a second kept copy after the next check.

I call fsync on the kept file through its Handle() before closing it. That alone is not enough on every filesystem, because the new name belongs to the folder, so I also fsync the folder that contains the kept file. TFile::OpenExisting refuses folders, so this needs a plain open and close. I do it after kept.Close(), which means the folder's descriptor does not add to the kept file's. ReplaceFileContents already flushes its bytes before renaming, but it takes the whole content in one buffer and replaces an existing name, so it does not suit a tail that is copied in pieces to a name nobody else may hold.

Both flushes belong inside the existing try block. If the disk reports a full device or an I/O error only at fsync, RaiseIoErrorFromErrno raises EInOutError, the catch block deletes the kept file, and the exception leaves CopyTailAside before Truncate is reached. The queue file therefore stays at its 1000 bytes, which is what the header promises for a failed check. Some filesystems do not support fsync on a folder and answer EINVAL. I accept that one code for the folder, since refusing it would block the take-up there for good. A kept path without a slash means the current folder, so the helper opens "." in that case. The queue file itself needs no flush, because a cut that is lost merely leaves the tail in place.

The cost is two flushes for each file that has a tail to cut; a clean file pays nothing. A unit test cannot easily simulate a power failure. It should pin down that a partial tail still ends up byte for byte in the kept file and that the queue file ends at its last whole entry. With an fsync that is made to fail, it should also check that the queue file keeps its full size and that no kept file remains.

@@ -1,6 +1,8 @@
 #include "crawler/SideFileEntry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -121,7 +123,27 @@
   throw EInOutError(IoCodeFromErrno(EEXIST));
 }
 
-// Copies the bytes from `from` to the end of `file` into a new kept file.
+// Returns once the disk holds what was written to `file`.
+void FlushToDisk(const TFile& file) {
+  if (::fsync(file.Handle()) != 0) RaiseIoErrorFromErrno(errno);
+}
+
+// Returns once the disk holds the name `path` itself: a new file's name is
+// part of its folder, and flushing the file need not flush that.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) RaiseIoErrorFromErrno(errno);
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system cannot flush a folder, so there is no more to do.
+  if (err != 0 && err != EINVAL) RaiseIoErrorFromErrno(err);
+}
+
+// Copies the bytes from `from` to the end of `file` into a new kept file and
+// returns its path once the copy is on the disk; no kept file is left when it
+// raises.
 std::string CopyTailAside(TFile& file, const std::string& path, int64_t from, int64_t size) {
   TFile kept;
   const std::string kept_path = TakeKeptName(path, [&](const std::string& name) {
@@ -142,7 +164,9 @@
       kept.Write(buffer.data(), n);
       pos += static_cast<int64_t>(n);
     }
+    FlushToDisk(kept);
     kept.Close();
+    FlushFolderOf(kept_path);
   } catch (...) {
     kept = TFile();
     DeleteFile(kept_path);
@@ -211,6 +235,7 @@
   check.CutBytes = size - pos;
   if (check.CutBytes > 0) {
     // Safeguard: cut bytes kept. Bytes cut from a queue file are kept in a file of their own, never destroyed.
+    // The copy is on the disk before the cut is made, so a power failure between the two loses nothing.
     check.KeptPath = CopyTailAside(file, path, pos, size);
     try {
       file.Truncate(pos);
